The stored-results test generates its random waveforms from scratch for every case, although the noise and the pulse places and heights depend only on the seed and the length. Only the level and the pulse sign differ from case to case. Most of the generator's work is therefore repeated, and every case added to the table pays for it again. Please make the random part cost the same however many cases there are. Every waveform must stay the same to the last bit, since the stored digests and baselines depend on it, and a check should confirm that no waveform leaves traces in the next.

Waveform takes a seed, a length, a level and a sign, and does everything in one go. It seeds a small shift-and-xor generator, fills a new vector with noise around the level, then walks over the samples again to place pulses. StoredResults calls it inside the seed loop, which itself sits inside the loop over the cases, so each case regenerates all 12 waveforms.

The generator is the expensive part. With kSamples at 18500, the noise takes three calls of next per sample, which is 55,500 calls. The pulse loop runs while i + 4 < n, so it takes 18,496 more calls just to decide where pulses go, plus one per pulse for the height. That is at least 73,996 calls per waveform and at least 887,952 per case. I do not know what share of the test's run time this is next to the processing in the library, but it is plainly repeated work, and it grows with every case.

None of those calls depends on the case. The level only enters when it is added to the finished noise term, and the sign only when a pulse is added to the samples. The sequence of generator calls is fixed by seed and n alone, because the comparison with 0.004f looks at nothing but the generator's output. So the random part can be drawn once per seed, and a case only needs an addition and a division per sample plus four additions per pulse.

I split the function along that line. Draw returns a Draws with the noise values and a list of pulses, each a first sample and a height. Waveform then combines a Draws with a level and a sign. The test makes its 12 Draws before the case loop and iterates over them in seed order, so the processor receives the same waveforms in the same order, and the returned baseline and threshold still come from seed 12 at the end of each case.

The other obvious way is to keep finished waveforms in a map keyed by level and sign. That only helps cases that happen to share both values, and a new level would again pay for the whole generation. It also holds a full set of samples per key. Keeping the random part serves any level and sign from one set, whose noise takes 12 times 18500 floats, 888,000 bytes at four bytes each. That is modest for a test.

Bit identity is the real constraint, because the digests are compared exactly. The noise expression stays as it is, including the sum of three next calls. I do not want to touch that sum: C++ leaves the order of those operands open, and float rounding can depend on the order. Its result times 2.0f is now stored as a float before the level is added. Doubling a float of this size is exact, so on targets that evaluate float expressions in float the stored value is the same one the addition used before. A target that carries excess precision through float expressions could differ in principle, but the old expression would already have been sensitive to that.

Two sample values show this. If the three draws of a sample are all 0.5, the noise term is (1.5 - 1.5) * 2 = 0. At level 100 the present code stores 100 / 0.512, about 195.3125. With the split, Draw stores 0 and Waveform computes (100 + 0) / 0.512, the same value. If a pulse of height 1 with sign -1 has its 60 peak on that sample, both versions add -1 * 1 * 60 / 0.512, about -117.1875, and end at about 78.125. The product keeps its order of factors, so it also rounds the same way.

Pulses can overlap, since the loop moves on by one sample after placing one, and float additions to the same sample are not freely reorderable. The list is therefore filled in ascending sample order and applied in that order, after all the noise is in place, exactly as happens today. The bound i + 4 < n stays in Draw, so first + k is always inside the waveform when it is applied.

I also let Waveform write into a vector the caller passes, so the test allocates one sample buffer rather than one per call. Reusing it is safe because Process takes its samples by const reference and QxSiProcessSpectrum is synchronous as far as I can tell; the library probably copies what it needs into its own code array. Inside Waveform, resize sets the length and the noise loop assigns every element before any pulse is added, so nothing old can survive.

That last property is new, so it deserves its own check. A small test fills a buffer with a 600-sample negative waveform, reuses it for a 500-sample positive one, and compares the result with the same waveform in a fresh vector. It would fail if the length were not reduced or if samples were added to rather than assigned. The unchanged stored digests, baselines and thresholds pin the rest: a changed draw, a moved pulse or a different seed order would very probably show up there.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A reproducible waveform (no library distribution, whose output may differ between
-// standard libraries): noise of about one code around a level and pulses at random places.
-std::vector<float> Waveform(uint64_t seed, int n, float level, float sign) {
+// The random part of a waveform. It depends on neither level nor sign, so that one drawing
+// serves every case.
+struct Draws {
+  std::vector<float> noise;                   // in codes, about one code wide around 0
+  std::vector<std::pair<int, float>> pulses;  // first sample and height, in sample order
+};
+
+// Reproducible draws for n samples (no library distribution, whose output may differ between
+// standard libraries): noise of about one code and pulses at random places.
+Draws Draw(uint64_t seed, int n) {
   uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
   auto next = [&s] {
     s ^= s << 13;
@@ -21,15 +28,24 @@
     s ^= s << 17;
     return static_cast<float>(s >> 40) / 16777216.0f;  // [0, 1)
   };
-  std::vector<float> w(n);
-  for (float& v : w) v = (level + (next() + next() + next() - 1.5f) * 2.0f) / 0.512f;
+  Draws d;
+  d.noise.resize(n);
+  for (float& v : d.noise) v = (next() + next() + next() - 1.5f) * 2.0f;
   for (int i = 0; i + 4 < n; ++i) {
     if (next() >= 0.004f) continue;
-    const float pulse[4] = {20, 60, 35, 10};
-    const float height = 0.5f + next();
-    for (int k = 0; k < 4; ++k) w[i + k] += sign * height * pulse[k] / 0.512f;
+    d.pulses.emplace_back(i, 0.5f + next());
   }
-  return w;
+  return d;
+}
+
+// Overwrites w with the waveform of these draws around a level. Pulses may overlap: they are
+// added in sample order, since the last bit of a sum depends on the order.
+void Waveform(const Draws& d, float level, float sign, std::vector<float>& w) {
+  const float pulse[4] = {20, 60, 35, 10};
+  w.resize(d.noise.size());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = (level + d.noise[i]) / 0.512f;
+  for (const auto& [first, height] : d.pulses)
+    for (int k = 0; k < 4; ++k) w[first + k] += sign * height * pulse[k] / 0.512f;
 }
 
 // FNV-1a over every bin and count of every histogram, in index order.
@@ -49,6 +65,17 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// StoredResults builds all its waveforms in one buffer: nothing of a waveform may be left in
+// the next one, even when that is shorter.
+TEST(StoredResultsWaveform, ReusedBufferKeepsNothing) {
+  std::vector<float> reused, fresh;
+  Waveform(Draw(1, 600), 100, -1, reused);
+  const Draws draws = Draw(2, 500);
+  Waveform(draws, 5, 1, reused);
+  Waveform(draws, 5, 1, fresh);
+  EXPECT_EQ(reused, fresh);
 }
 
 TEST_F(SingleIonTest, StoredResults) {
@@ -126,6 +153,9 @@
        0x41000000u},
   };
   constexpr int kSamples = 18500;
+  std::vector<Draws> draws;  // drawn once, used by every case
+  for (uint64_t seed = 1; seed <= 12; ++seed) draws.push_back(Draw(seed, kSamples));
+  std::vector<float> w;
   // Windows of 1 u between mass 5 and 14.5 under 5000 * sqrt(m); the last one reaches past
   // the end of the waveform in mode 0.
   std::vector<double> lo, hi;
@@ -140,8 +170,8 @@
     for (const auto& [key, value] : c.options)
       ASSERT_EQ(QxSiSetProcessingOptions(key, value, 0), QxRvSuccess) << key;
     float baseline = 0, threshold = 0;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-      const std::vector<float> w = Waveform(seed, kSamples, c.level, c.sign);
+    for (const Draws& d : draws) {
+      Waveform(d, c.level, c.sign, w);
       ASSERT_EQ(Process(w, 0, &baseline, &threshold), QxRvSuccess);
     }
     uint64_t total = 0;
